On the first connection map, the trace countdown runs down to "0" with no sign that time is nearly up, and then the player is suddenly traced. Show a visible warning on the map during the last 50 steps, so there is still time to disconnect.

Each tick of Timer1 takes the number in Label7, subtracts one and writes it back. Until the caption is "0", nothing else happens. At "0" the handler unloads map1, unloads the first showing screen among comp1, Comp2, login and cracking, and shows security. The only hint of danger is therefore a small number changing next to Label6, which is easy to miss while working in another screen. Disconnecting carries no penalty, so a timely warning is something the player can act on.

I want a label of its own on the map, hidden in the design and switched by the tick handler. Changing the caption of Label7 instead would break the countdown, because that caption is the counter itself and std::stoi reads it back on the next tick. Recolouring Label7 is not possible either, since ControlRef offers no colour setter. Timer1 has an interval of 200 ms, so 50 steps give about ten seconds, which is enough to reach Disconnect. The warning fits between the bypass legs, which reach down to 2940, and the Disconnect button at 4680.

With "52" in Label7, a tick writes "51" both now and afterwards, and the warning stays hidden. With "51", a tick writes "50"; today that is all, whereas the new handler also shows the warning. With "1", the tick still writes "0" and goes on to the same unloading and the security screen. Setting the visibility from the comparison on each tick, rather than only showing the label at exactly 50, also covers a countdown that starts below the limit or is set back to a higher number while the map is open.

Unloading the map discards its run-time state, so a newly loaded map starts with the warning hidden again. A test should pin down the step from "52" to "51", the step from "51" to "50", and the unchanged outcome at "0".

@@ -22,12 +22,18 @@
   }
 }
 
-// One step of the trace countdown; the number lives only in the label. At "0" the player has
-// been traced, and only unloading the map stops the clock.
+// The countdown steps left when the map starts to warn the player: ten seconds of Timer1.
+constexpr int kTraceWarningSteps = 50;
+
+// One step of the trace countdown; the number lives only in the label. The warning shows
+// during the last steps, while a Disconnect still helps. At "0" the player has been traced,
+// and only unloading the map stops the clock.
 void map1_Timer1_Timer(ScreenManager& sm) {
   ControlRef countdown = sm.Control("map1", "Label7");
-  countdown.SetCaption(std::to_string(std::stoi(countdown.Caption()) - 1));
-  if (countdown.Caption() != "0") return;
+  const int remaining = std::stoi(countdown.Caption()) - 1;
+  countdown.SetCaption(std::to_string(remaining));
+  sm.Control("map1", "Label8").SetVisible(remaining <= kTraceWarningSteps);
+  if (remaining != 0) return;
   sm.Unload("map1");
   UnloadFirstShowing(sm, {"comp1", "Comp2", "login", "cracking"});
   sm.Show("security");
@@ -64,6 +70,12 @@
       Bypass("Line7", 2760, 2355, 2760, 2940),
       Label("Label6", 120, 5220, "Zbývající čas než nás vystopují:"),
       Label("Label7", 3000, 5220, 840, 195, "Neaktivní"),
+      // Shown by Timer1 when the countdown is nearly over.
+      Label("Label8", 180, 3840, 2280, 390, "Pozor, za chvíli nás vystopují!")
+          .Bold()
+          .Colour(colors::kErrorText)
+          .Wrap()
+          .Hidden(),
       Timer("Timer1", 200, false),
       Image("Command1", 1680, 4680, 1095, 315),
       Label("Label5", 1680, 4740, 1095, 255, "Disconnect").ButtonText().Centred(),
